The function-key test only ever reaches auto mode as its last step, so nothing checks what happens when a mode key follows F7. A receiver left in auto mode would ignore the listener's choice. We want tests showing that a mode key takes the receiver out of auto mode, that the mode field follows, and that F7 can select auto again afterwards.

The function-key test settles the panel once and then compares the whole list of commands, which ends in "AU1". It checks that the field at x 380, y 80 shows "AUT" and that the simulated receiver reports auto mode. Since auto comes last in that list, no mode key is taken while auto is on. The panel state has a field, AutoModeOn, documented as meaning that a mode key switches auto off first. That rule is what I want to pin down, because a regression there would leave the existing expectations intact.

I prefer separate tests to a longer sequence in the existing one. Its list shows the seven commands in one go, and an extra key after "AU1" would mix two questions in one comparison. In the new tests each key goes through the fixture's Press, which settles after the key, so the receiver's answer to F7 should have been read before the next key is taken. That matters because the panel presumably records auto mode only once the receiver has accepted it.

Take F7 followed by the AM key. The present list has "MD2" without any "AU0", because auto is still off at that point. In the new test I clear the wire after F7, so the AM key alone should account for "AU0" and then "MD2". The order is part of the check, since auto has to be off before the mode is set. The receiver should then report auto off and mode 2, the field should read "AM", and the last clip should be "AM". A second mode key, LSB, should send just "MD4": an additional "AU0" would mean that the panel still believes auto is on. This second step catches a stale AutoModeOn, which the first step cannot reveal through the wire alone.

The way back needs its own case. After F7 and then F1, pressing F7 again should send "AU1" once more, and both the receiver and the field should return to auto. I leave out pressing F7 twice in a row, because neither the present test nor the state's comment says whether a second press toggles auto or repeats the command, and I do not want to fix a guess as a requirement.

The mode field is now read in several places, so its coordinates belong in one small fixture helper, ShownMode, which the existing "AUT" check uses too. That check compares the same text at the same position as before, so it loses nothing. The AM and LSB keys have no constants among the virtual-key names I know of, so I derive them from kF1 by their place in the mode order and name them inside the test. No production code has to change, as these cases only hold the panel to behaviour that its state already documents.

@@ -23,6 +23,8 @@
     h.Type(keys);
     h.Settle();
   }
+  // The mode field stands at x 380 on the line at y 80; it holds "AUT" in auto mode.
+  std::string ShownMode() { return h.window.TextAt(380, 80); }
   void Press(int key) {
     h.Press(key);
     h.Settle();
@@ -188,8 +190,38 @@
   h.Settle();
   EXPECT_EQ(Sent(), (Strings{"MD1", "MD2", "MD4", "MD3", "MD0", "MD5", "AU1"}));
   EXPECT_EQ(h.sound.Spoken(), (Strings{"FM", "AM", "LSB", "USB", "WFM", "cw", "auto"}));
-  EXPECT_EQ(h.window.TextAt(380, 80), "AUT");
+  EXPECT_EQ(ShownMode(), "AUT");
   EXPECT_TRUE(sim.engine.AutoMode());
+}
+
+TEST_F(Keys, AModeKeyEndsAutoMode) {
+  const int amKey = keys::kF1 + 1;
+  const int lsbKey = keys::kF1 + 2;
+  Press(keys::kF7);
+  ASSERT_TRUE(sim.engine.AutoMode());
+  h.ClearWire();
+  // Auto mode is switched off before the mode is set.
+  Press(amKey);
+  EXPECT_EQ(Sent(), (Strings{"AU0", "MD2"}));
+  EXPECT_EQ(h.sound.Spoken().back(), "AM");
+  EXPECT_FALSE(sim.engine.AutoMode());
+  EXPECT_EQ(sim.engine.Mode(), 2);
+  EXPECT_EQ(ShownMode(), "AM");
+  h.ClearWire();
+  Press(lsbKey);
+  EXPECT_EQ(Sent(), Strings{"MD4"}) << "auto mode is off already";
+  EXPECT_EQ(ShownMode(), "LSB");
+}
+
+TEST_F(Keys, AutoModeIsSelectedAgainAfterAModeKey) {
+  Press(keys::kF7);
+  Press(keys::kF1);
+  ASSERT_FALSE(sim.engine.AutoMode());
+  h.ClearWire();
+  Press(keys::kF7);
+  EXPECT_EQ(Sent(), Strings{"AU1"});
+  EXPECT_TRUE(sim.engine.AutoMode());
+  EXPECT_EQ(ShownMode(), "AUT");
 }
 
 TEST_F(Keys, AttenuatorNoiseLimiterLevelAndFrequency) {
